A shower starts only when the submitted word equals a listed rain word letter for letter, so the settings must spell out "rain", "rains", "rainy" and so on. Let a listed word ending in "*" cover every word that begins with the letters before it.

on_word_submitted looks the word's letters up with words_.count, so a set entry starts rain only for exactly the same text. With "rain" listed, "rain" moves the manager to starting, but "rainy" returns early. An entry "rain*" is compared just as literally, so neither "rain" nor "rainy" matches it. Anyone editing the settings has to list each form of a word, and a form they forget silently does nothing.

I keep the exact lookup as the first test, so plain entries still match as they do now. Only when it fails do I walk the set for entries ending in "*" and compare the text before the star with the start of the submitted letters. Treating every entry as a prefix would need no new notation, but it would change what existing lists mean: a plain "rain" would suddenly accept "rainy". The star makes this an explicit choice for each entry. Expanding entries while the settings are read is not practical either, because that would need a list of all possible words. The walk happens only when a word is submitted to an idle manager, and the set is probably small, so a linear pass is enough.

With "rain*" listed, "rain", "rains" and "rainy" all start a shower, while "rai" and "train" do not. std::string::compare limits the compared part to the letters that exist, so a word shorter than the prefix simply compares unequal. A lone "*" has an empty prefix and would match any word, so I require at least one letter before the star; a stray star then cannot make every word start rain. The comparison stays case-sensitive, like the lookup.

The stored entries keep their star, so words() still reports the settings as written. Tests should pin down the bare prefix, a longer word, a shorter word, the prefix in the middle of a word, a lone "*", and a plain "rain" still refusing "rainy".

@@ -32,6 +32,22 @@
 constexpr float fade_seconds = 25.0f;
 constexpr float rest_seconds = 5.0f;
 
+// True when the letters equal an entry or begin with the text before an entry's final '*':
+// "rain*" takes "rain", "rains" and "rainy". A lone '*' does not stand for every word.
+bool is_rain_word(const std::set<std::string>& entries, const std::string& letters)
+{
+    if (entries.count(letters) != 0)
+        return true;
+    for (const std::string& entry : entries) {
+        if (entry.size() < 2 || entry.back() != '*')
+            continue;
+        const std::size_t prefix = entry.size() - 1;
+        if (letters.compare(0, prefix, entry, 0, prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // E.g. "rain; storm;;drizzle" gives "rain", "storm", "" and "drizzle"; any byte up to 32 counts as
@@ -91,8 +107,9 @@
 {
     if (state_ != idle || !word)
         return;
-    // The word's letters must match a set entry exactly.
-    if (words_.count(word->letters()) == 0)
+    // The word's letters must match a set entry exactly, or its beginning for an entry with a
+    // final '*'.
+    if (!is_rain_word(words_, word->letters()))
         return;
     // Only the state changes here; the next tick creates the rain.
     state_ = starting;
